When TallyglowMenu is already running and is started again, the running instance is only told to show itself. On Wayland, the activation token that the launcher gives the later start in XDG_ACTIVATION_TOKEN is lost, so the compositor may refuse to focus the panel. Pass that token to the running instance and have it in that instance's XDG_ACTIVATION_TOKEN before activated() is emitted. A show request without a usable token must still activate the instance, but clear any token left from before. Starts and running instances that know only the plain request must keep working.

Today a later start writes kShow, which is the fixed text "show\n", and the first instance emits activated() when the bytes it reads contain "show". Nothing else crosses the socket. For opening the panel that is enough, but it drops the one thing the later start has and the first lacks: the permission to take focus.

On Wayland an application cannot simply raise itself. The launcher hands the process it starts a token in XDG_ACTIVATION_TOKEN, and whoever presents that token to the compositor may be given focus. Here the later process receives the token and then exits, because main returns 0 when handOver() is true. The process that owns the panel never receives the token, so its window may open behind others or only ask for attention.

The token therefore has to travel with the request. I extend the same line to "show", a space, the token and a newline, instead of sending a second message. The present reader looks for "show" in whatever readAll() returns and then disconnects, so an instance from before this change still accepts the longer line and just ignores the rest. A separate token line sent first would be riskier, because a reader that received it alone would disconnect before the request arrived. In the other direction, an earlier start still sends "show\n", which the new reader handles at once as a request without a token.

On the receiving side, activated() has no argument, and main connects it to showing the panel. Giving the signal a parameter would change its declaration and reach beyond this file. Putting the token into the environment of the running instance avoids that, because Qt's Wayland support reads XDG_ACTIVATION_TOKEN when it activates a window. That depends on the Qt version and on how the panel is raised, so it still has to be checked on a real compositor. The variable must be set before the signal is emitted, since a directly connected slot runs inside the emit.

Each request must also stand on its own. If one request leaves a token unused and the next one brings none, the old token must not be presented for the new activation. So a request without a usable token clears the variable. This also clears a token the running instance still holds from its own launch. That is a small visible change, but a token from an earlier launch says nothing about the present request.

The longer line raises a question the fixed text hardly had: a stream socket may deliver it in pieces. The reader now collects the bytes per connection and, once they start with "show " and hold no newline, waits for more. Other input is treated as it is now, so a bare "show" without a newline still activates immediately. When a request is taken for handling, the collected bytes are emptied, so that a trailing newline arriving on its own cannot trigger a second activation. If a sender dies in the middle of a token, that request is dropped, which I accept because the sender builds the line as a single write.

The waiting needs a bound. I limit a token to 1024 bytes, well above what I expect compositors to produce. With the five bytes of "show " in front, the reader waits at up to 1029 bytes without a newline, and at 1030 it stops waiting, activates without a token and disconnects. The sender applies the same limit, so an oversized token is left out and a plain "show\n" goes out instead.

The content needs a rule too, because a newline inside the token would end the line early. Both ends use one check that refuses control characters, meaning bytes below 0x20 and the byte 0x7f. Spaces and bytes above 0x7f are allowed, since the token is an opaque string that may contain an application name, and everything up to the newline belongs to it.

Take a later start with XDG_ACTIVATION_TOKEN set to "abc-42". At present it sends the five bytes "show\n", and the first instance emits activated() with its own environment untouched. With the new code it sends the twelve bytes "show abc-42\n", and the first instance sets the variable to "abc-42" and then emits. If the variable is unset or empty, the bytes sent are "show\n" as before, and the first instance clears its own copy before emitting.

A test should send requests over the socket itself, because two instances in one test process share an environment and would hide a lost token. It should read the variable inside a slot connected to activated(), and cover a token split over two writes, a plain request after one with a token, and a token of 1024 bytes against one of 1025. Each of these should give exactly one activation.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -18,7 +22,13 @@
 // How long a later start waits for the first to listen (it holds the lock
 // from before it listens).
 constexpr int kWaitForFirstMs = 5000;
-constexpr QByteArrayView kShow = "show\n";
+// A request is one line: "show", or "show <token>" when the launcher gave the
+// later start an activation token (Wayland lets a window take focus with it).
+constexpr QByteArrayView kShow = "show";
+constexpr QByteArrayView kShowWithToken = "show ";
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// A longer token is left out of the request.
+constexpr qsizetype kMaxTokenBytes = 1024;
 
 // The user id at the other end of a connected local socket.
 bool peerIsThisUser(qintptr descriptor) {
@@ -32,6 +42,38 @@
   gid_t gid = 0;
   return ::getpeereid(static_cast<int>(descriptor), &uid, &gid) == 0 && uid == ::getuid();
 #endif
+}
+
+// Whether the token can stand on a request line.
+bool usableToken(const QByteArray& token) {
+  if (token.isEmpty() || token.size() > kMaxTokenBytes) return false;
+  return std::none_of(token.begin(), token.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// What a later start sends, with its own token if it has one.
+QByteArray showRequest() {
+  QByteArray request = kShow.toByteArray();
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (usableToken(token)) request.append(' ').append(token);
+  request.append('\n');
+  return request;
+}
+
+// True while the end of a request's token is still to come.
+bool tokenPending(const QByteArray& received) {
+  return received.startsWith(kShowWithToken) && !received.contains('\n') &&
+         received.size() <= kShowWithToken.size() + kMaxTokenBytes;
+}
+
+// The token of a request; empty when it has no usable one.
+QByteArray tokenOf(const QByteArray& request) {
+  const qsizetype end = request.indexOf('\n');
+  if (!request.startsWith(kShowWithToken) || end < 0) return {};
+  const QByteArray token = request.mid(kShowWithToken.size(), end - kShowWithToken.size());
+  return usableToken(token) ? token : QByteArray();
 }
 
 // A folder only this user owns and can enter.
@@ -52,8 +94,21 @@
         peer->abort();
         continue;
       }
-      connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-        if (peer->readAll().contains("show")) emit activated();
+      connect(peer, &QLocalSocket::readyRead, this, [this, peer, received = QByteArray()]() mutable {
+        received += peer->readAll();
+        if (tokenPending(received)) return;
+        const QByteArray request = std::exchange(received, QByteArray());
+        if (request.contains(kShow)) {
+          // Qt takes the token from the environment when it activates a
+          // window; one from an earlier launch must not stand in for it.
+          const QByteArray token = tokenOf(request);
+          if (token.isEmpty()) {
+            qunsetenv(kTokenVariable);
+          } else {
+            qputenv(kTokenVariable, token);
+          }
+          emit activated();
+        }
         peer->disconnectFromServer();
       });
     }
@@ -85,7 +140,7 @@
   if (!first.waitForConnected(kConnectMs)) return false;
   // Only an instance of this user is asked.
   if (!peerIsThisUser(first.socketDescriptor())) return false;
-  first.write(kShow.data(), kShow.size());
+  first.write(showRequest());
   first.waitForBytesWritten(kConnectMs);
   first.waitForDisconnected(kConnectMs);
   return true;
